Choosing the family for the font names used by the drawing code goes wrong in two situations. When several foundries supply a family, Qt lists it with the foundry in brackets, and we then treat it as not installed: an installed Liberation family is passed over, or a genuine Arial is replaced. And once a name has been looked up, fonts registered later in the run are ignored. The sheet and grade table then print with the wrong metrics. Both situations should give the right family, and the names we know should keep the stand-ins they have today.

The mapping from a font name to an installed family lives in two functions that decide the same thing separately. `DruckSchriftenEinrichten` walks `kErsatz` and registers a `QFont` substitution when the original family is missing and its replacement is present. `SchriftFamilie` walks the same table under the same condition and returns the replacement. Both conditions rest on `QFontDatabase::families()` and a case-insensitive `contains` on the returned list.

The first problem is that comparison. Qt documents that a family which exists in several foundries comes back as "family [foundry]". The plain name is then not in the list, so an exact comparison, even a case-insensitive one, reports the family as missing although it is installed.

This goes wrong in both directions. Suppose Times New Roman is absent and the list holds "Liberation Serif [1ASC]" and "Liberation Serif [Ascender]". Under the present lines neither "Times New Roman" nor "Liberation Serif" is found, so `SchriftFamilie` returns "Times New Roman" and no substitution is registered. Qt then falls back to whatever it likes, and the metrics the sheet relies on are lost. With the foundry cut off, the set of installed names contains "liberation serif", the original is still missing, and the answer is "Liberation Serif".

The opposite case has "Arial [Monotype]" and a second bracketed Arial in the list, next to a plain "Liberation Sans". Today Arial counts as missing and Liberation Sans as installed, so the genuine family is replaced. With the new comparison "arial" is in the set, nothing is entered for it, and "Arial" comes back as given.

The second problem is time. `DruckSchriftenEinrichten` has a static flag and does its work once, and its comment says that families installed after that call are not looked at. `SchriftFamilie` keeps a static hash with an entry for each name it has been asked for, including names that come back unchanged. If "Courier New" is asked for before Liberation Mono has been registered, the answer "Courier New" stays until the program ends. Fonts really can arrive late here, because the program has a function that registers Tahoma from the system's font folders at run time, so the order of calls should not decide the outcome.

I want one place that makes the decision, so I put it into a small class, `Vertretungen`, beside the table. It reads the database once, registers the substitutions and remembers the replaced names in a hash keyed by the lower-case name. `DruckSchriftenEinrichten` and `SchriftFamilie` become thin calls into it. Their signatures stay, and they can no longer disagree about what is installed.

To notice a change I use the `fontDatabaseChanged` signal of `QGuiApplication`. The obvious alternative is to drop the caches and call `families()` on every lookup, but `SchriftSetzen` asks for a family each time a font is set, and building the whole list of families that often is wasteful. Another alternative is a public function to reset the mapping, but then each piece of code that registers a font would have to remember to call it, and the header would have to change.

The handler only clears a flag. The signal can be emitted while Qt is still in the middle of registering a font, and reading the database back from inside that call is something I would rather not depend on. The next call to `Aktuell` sees the cleared flag and works the table out again. It follows that the global substitutions are also brought up to date at that next call, not at the moment of the signal.

The connection needs some care. Its sender is the application object, and a test program may destroy one application and create another. `QMetaObject::Connection` tests false once its connection is gone, so `Auffrischen` checks it each time and, when it is not live, connects again and treats the old result as invalid. This avoids comparing application pointers, which could be fooled by a new object at the same address.

For the foundry I cut a name at the last " [" only if it ends in "]". A family whose own name contains a bracket somewhere in the middle is left whole. `QFontDatabase::hasFamily` looks like a shorter way, but it probably resolves platform aliases as well, and an alias from Times New Roman to something else would then count as the original being installed. Reading the list ourselves keeps the question exactly as it was: is a family of this name there.

The value returned is still the plain replacement name from `kErsatz`, never a bracketed one. Qt accepts a family without a foundry and picks among those available, and the existing test compares against exactly such names: it expects either something containing "liberation serif" or "Times New Roman" itself. A name outside the table comes back as given, as before, and so does a name that the caller already writes with a foundry. Upper and lower case still make no difference in the lookup.

Registering again is harmless, because `insertSubstitution` does not add a replacement that is already listed for the family. If the original family turns up later, its substitution stays registered, but Qt consults substitutes only when the family itself cannot be matched. I deliberately do not call `removeSubstitutions`, since that would also throw away entries that other code may have made for the same name. The hash is different: it is cleared on each refresh, so `SchriftFamilie` goes back to the original name as soon as that family exists.

What a caller can notice is that two calls to `SchriftFamilie` with the same name may now give different answers when a font has been registered or removed between them. That is the point of the change. A surface that already holds a font keeps it until the next `SchriftSetzen`, which asks for the family again. The bold path is unaffected in form: `FetteFamilie` still receives whatever family was resolved.

A test should pin down the late arrival: ask for a table name while neither family is present, register the Liberation file with `QFontDatabase::addApplicationFont`, ask again and expect the Liberation name. Removing the application font should bring the original name back. The foundry case is harder to set up, since it needs two files of one family from different foundries. Where such files are at hand, the check is that `SchriftFamilie` returns the plain name without brackets. A name outside the table should also be checked to come back unchanged before and after a registration.

@@ -1,8 +1,9 @@
 /*
  * Implements the drawing surface on a QPainter for the sheet and the grade table. Font names from
  * the drawing code are mapped to installed families, with a metric-compatible Liberation family
- * taking the place of a missing one, and each answer is cached by name. Pictures are loaded by
- * name from the compiled resources and cached too: an SVG, rendered onto a white RGB888 image at
+ * taking the place of a missing one; the mapping is worked out anew once the font database has
+ * changed. Pictures are loaded by name from the compiled resources and cached by name: an SVG,
+ * rendered onto a white RGB888 image at
  * its design size, is preferred over a PNG. Each QtFlaeche keeps its current font, text colour and
  * background and sets them on the painter; text is placed by the upper-left corner of its cell.
  */
@@ -10,8 +11,10 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPen>
+#include <QSet>
 #include <QSvgRenderer>
 
 #include "ui/schrift.h"
@@ -34,8 +37,25 @@
 
 QString AlsQString(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The family name without the foundry. Qt lists a family that several foundries supply once per
+// foundry, in the form "Arial [Monotype]".
+QString OhneGiesserei(const QString& familie) {
+    if (!familie.endsWith(QLatin1Char(']'))) return familie;
+    const qsizetype klammer = familie.lastIndexOf(QLatin1String(" ["));
+    return klammer > 0 ? familie.left(klammer) : familie;
+}
+
+// The installed families, in lower case and without their foundries.
+QSet<QString> InstallierteFamilien() {
+    QSet<QString> namen;
+    const QStringList familien = QFontDatabase::families();
+    for (const QString& f : familien) namen.insert(OhneGiesserei(f).toLower());
+    return namen;
+}
+
 // Families the drawing code names, and the metric-compatible free families
-// that stand in for them where the original is not installed.
+// that stand in for them where the original is not installed. Plain family
+// names, without a foundry.
 struct Ersatz {
     const char* name;
     const char* ersatz;
@@ -46,47 +66,70 @@
     {"Courier New", "Liberation Mono"},
 };
 
-}  // namespace
-
-void DruckSchriftenEinrichten() {
-    // Substitutions are registered on the first call only; font families installed after that call
-    // are not looked at.
-    static bool eingerichtet = false;
-    if (eingerichtet) return;
-    eingerichtet = true;
-    const QStringList familien = QFontDatabase::families();
-    for (const Ersatz& e : kErsatz) {
-        const QString name = QString::fromLatin1(e.name);
-        const QString ersatz = QString::fromLatin1(e.ersatz);
-        // A substitution is added only when the original family is missing and its replacement is
-        // installed; when both are missing, nothing changes.
-        if (!familien.contains(name, Qt::CaseInsensitive) && familien.contains(ersatz, Qt::CaseInsensitive))
-            QFont::insertSubstitution(name, ersatz);
+// Decides which names of the table are replaced, for the substitutions of QFont and for
+// SchriftFamilie alike. The result holds until Qt reports a change of the font database, for
+// example a font file registered while the program runs.
+class Vertretungen {
+public:
+    Vertretungen(const Vertretungen&) = delete;
+    Vertretungen& operator=(const Vertretungen&) = delete;
+
+    // The one instance, brought up to date with the font database.
+    static Vertretungen& Aktuell() {
+        static Vertretungen v;
+        v.Auffrischen();
+        return v;
     }
-}
-
-QString SchriftFamilie(const QString& name) {
-    DruckSchriftenEinrichten();
-    // Every answer is cached by name, including names that come back unchanged, so the font
-    // database is searched once per name.
-    static QHash<QString, QString> gefunden;
-    const auto it = gefunden.constFind(name);
-    if (it != gefunden.constEnd()) return *it;
-    QString familie = name;
-    const QStringList familien = QFontDatabase::families();
+
     // Example: for "Arial" when only Liberation Sans is installed, the result is "Liberation
     // Sans"; a name that is not in the table comes back as given.
-    if (!familien.contains(name, Qt::CaseInsensitive)) {
+    QString Familie(const QString& name) const { return ersatzFuer_.value(name.toLower(), name); }
+
+private:
+    Vertretungen() = default;
+
+    void Auffrischen() {
+        // Not connected on the first call, nor after the application object it was connected to
+        // has been destroyed.
+        if (!aenderung_) {
+            gueltig_ = false;
+            // The database may still be changing when the signal arrives, so it is read again only
+            // on the next call.
+            aenderung_ = QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp,
+                                          [this] { gueltig_ = false; });
+        }
+        if (gueltig_) return;
+        const QSet<QString> familien = InstallierteFamilien();
+        ersatzFuer_.clear();
         for (const Ersatz& e : kErsatz) {
-            if (name.compare(QString::fromLatin1(e.name), Qt::CaseInsensitive) == 0 &&
-                familien.contains(QString::fromLatin1(e.ersatz), Qt::CaseInsensitive)) {
-                familie = QString::fromLatin1(e.ersatz);
-                break;
-            }
+            const QString name = QString::fromLatin1(e.name);
+            const QString ersatz = QString::fromLatin1(e.ersatz);
+            // A name is replaced only when the original family is missing and its replacement is
+            // installed; when both are missing, nothing changes.
+            if (familien.contains(name.toLower()) || !familien.contains(ersatz.toLower())) continue;
+            // Qt ignores a substitution it already has, and uses one only while the original
+            // family is missing, so an earlier one need not be taken back.
+            QFont::insertSubstitution(name, ersatz);
+            ersatzFuer_.insert(name.toLower(), ersatz);
         }
+        gueltig_ = true;
     }
-    gefunden.insert(name, familie);
-    return familie;
+
+    QHash<QString, QString> ersatzFuer_;  // lower-case name -> family that replaces it
+    QMetaObject::Connection aenderung_;
+    bool gueltig_ = false;
+};
+
+}  // namespace
+
+void DruckSchriftenEinrichten() {
+    // Fetching the instance registers the substitutions, on the first call and again on the first
+    // call after the font database has changed.
+    (void)Vertretungen::Aktuell();
+}
+
+QString SchriftFamilie(const QString& name) {
+    return Vertretungen::Aktuell().Familie(name);
 }
 
 QImage BildLaden(const QString& name) {
@@ -129,6 +172,7 @@
 }
 
 void QtFlaeche::SchriftSetzen(const SchriftArt& s) {
+    // Asked on every call, so a family registered since the last one is taken into account.
     const QString familie = SchriftFamilie(AlsQString(s.name));
     // Bold text may get a different family from FetteFamilie, for faces whose bold face does not
     // draw heavier.
